The narrowing tests exercise a participating class that sits directly on ANINode, but none that derives from another participating class. The protocol says such a class defers to its participating base, so an object two levels down should answer to its own identity, its direct base's and ANINode's, each with the address of the matching part. Please cover that chain, including a list walk that looks for the middle class and for the lowest one. Also check that a plain ANINode and an object of the middle class refuse the lowest class's identity.

Leaf's Narrow compares the id with its own number and otherwise returns ANINode::Narrow(id). That is one step of delegation, and ANINode is where it ends. The protocol in the library header is worded for any depth: a participating class answers its own number and otherwise returns its participating base's Narrow(id). With Leaf as the lowest class, the tests never pass through a class in the middle, which has to both answer for itself and forward what it does not recognise.

That middle position deserves its own cases because an application with a small hierarchy of node classes depends on it. Narrowing to an intermediate class has to succeed for objects of the classes below it, and the result has to be the address of the intermediate part. The caller does a static_cast from void*, so the compiler makes no pointer adjustment at that point. If Narrow returns the address of the whole object instead, the caller silently reads the wrong part.

I therefore add a class Bud that derives from Leaf, has its own NarrowInstance and defers to Leaf::Narrow. It is written by hand in the same form as Leaf, since the purpose of these tests is to follow the protocol's steps literally. The alternative of changing Leaf to derive from some new intermediate class would lose the one-step case, which is worth keeping as the simplest example. Extending the chain downwards leaves Leaf and its checks as they are.

The address question only has substance if the parts really lie at different addresses. If Leaf were Bud's first base, a Leaf pointer and a Bud pointer to one object would normally be equal, and a wrong conversion would go unnoticed. So Bud gets a small polymorphic struct, Stamp, ahead of Leaf among its bases. Stamp carries a long with the value 11, which differs from the 7 that the walk expects in a Leaf's value. The test also asserts that the Bud address and the Leaf address differ, so that a later change to the bases cannot quietly make the other comparisons trivial.

Take a Bud seen through a const ANINode pointer and ask it for Leaf's number. Bud::Narrow does not match and calls Leaf::Narrow, which matches and returns its own this pointer, so the answer is the address of the Leaf part and not that of the Bud. Asking for ANINode's number goes one step further and gives the ANINode part, while -1 and the current mCounter fall through the whole chain to nullptr. If Bud deferred directly to ANINode::Narrow by mistake, Leaf's number would give nullptr, and the comparison with asLeaf would fail.

The refusals matter as much as the answers. A Leaf is not a Bud, so asking a Leaf for Bud's number has to give nullptr, and that belongs next to the -1 and mCounter checks on the Leaf object. The same holds for a plain ANINode, whose test already loops over a set of foreign numbers including Leaf's, so Bud's number simply joins that set. Bud's number is a real identity held by a class, which makes it a stronger probe than -1 or the number that has not been taken yet.

For the list I prefer a separate walk over changing the counts in the existing one, which stays a clear statement about a single derived class. The new list holds a plain node, a Bud and a Leaf, and each node is asked for both numbers. The plain node answers neither, the Bud answers both and the Leaf answers only its own, so the walk ends with leaves at 2 and buds at 1. Reading value and mark through the returned pointers confirms that they are usable as the types they are cast to. With the usual object layout, a Leaf pointer that wrongly held the Bud's address would probably read 11 where 7 is expected.

Two details of lifetime and numbering need care. The nodes are declared after the list, so they are destroyed before it and unlink themselves in the normal way. Bud's NarrowInstance is defined right after Leaf's in the same source file, so the two are constructed in that order and take different numbers from mCounter. The test on fresh instances reads mCounter into a local first and compares relative to that, so one more static identity does not disturb it.

The comment at the top speaks of one derived class that follows the protocol, and that stops being accurate once there are two, so it has to mention both depths. The library needs no change for any of this, because every expectation follows from the overrides in these tests and from ANINode answering only its own number.

@@ -1,5 +1,5 @@
-// Tests of narrowing: ANINode's identity and a derived class that follows the
-// protocol, found among other nodes of a list.
+// Tests of narrowing: ANINode's identity and derived classes that follow the
+// protocol, one and two steps below it, found among other nodes of a list.
 #include <gtest/gtest.h>
 
 #include "lists_fixtures.h"
@@ -28,11 +28,30 @@
 };
 NarrowInstance Leaf::mNarrowInstanceLeaf;
 
+// Placed before Leaf in the same way, with a value that differs from Payload's.
+struct Stamp {
+  virtual ~Stamp() = default;
+  long mark = 11;
+};
+
+// Participates below Leaf: defers to Leaf, which defers to ANINode.
+class Bud : public Stamp, public Leaf {
+ public:
+  explicit Bud(ANIList* list) : Leaf(list) {}
+  static NarrowInstance mNarrowInstanceBud;
+  static int GetNarrowInstanceID() { return mNarrowInstanceBud.mId; }
+  void* Narrow(int id) const override {
+    return id == GetNarrowInstanceID() ? const_cast<Bud*>(this) : Leaf::Narrow(id);
+  }
+};
+NarrowInstance Bud::mNarrowInstanceBud;
+
 TEST(Narrowing, ANINodeAnswersOnlyItsOwnIdentity) {
   ANINode node(nullptr, List::Right);
   EXPECT_EQ(node.Narrow(ANINode::GetNarrowInstanceID()), &node);
   for (int id :
-       {Leaf::GetNarrowInstanceID(), ANINode::GetNarrowInstanceID() + 1, -1, NarrowInstance::mCounter}) {
+       {Leaf::GetNarrowInstanceID(), Bud::GetNarrowInstanceID(), ANINode::GetNarrowInstanceID() + 1, -1,
+        NarrowInstance::mCounter}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(node.Narrow(id), nullptr);
   }
@@ -46,6 +65,19 @@
   EXPECT_EQ(asNode->Narrow(ANINode::GetNarrowInstanceID()), static_cast<const void*>(asNode));
   EXPECT_EQ(asNode->Narrow(-1), nullptr);
   EXPECT_EQ(asNode->Narrow(NarrowInstance::mCounter), nullptr);
+  EXPECT_EQ(asNode->Narrow(Bud::GetNarrowInstanceID()), nullptr);  // a Leaf is not a Bud
+}
+
+TEST(Narrowing, ClassTwoStepsDownAnswersEveryIdentityOfItsChain) {
+  Bud bud(nullptr);
+  Leaf* asLeaf = &bud;
+  const ANINode* asNode = asLeaf;
+  EXPECT_NE(Bud::GetNarrowInstanceID(), Leaf::GetNarrowInstanceID());
+  EXPECT_NE(static_cast<void*>(&bud), static_cast<void*>(asLeaf));  // or the next checks prove little
+  EXPECT_EQ(asNode->Narrow(Bud::GetNarrowInstanceID()), static_cast<void*>(&bud));
+  EXPECT_EQ(asNode->Narrow(Leaf::GetNarrowInstanceID()), static_cast<void*>(asLeaf));
+  EXPECT_EQ(asNode->Narrow(ANINode::GetNarrowInstanceID()), static_cast<const void*>(asNode));
+  for (int id : {-1, NarrowInstance::mCounter}) EXPECT_EQ(asNode->Narrow(id), nullptr) << id;
 }
 
 TEST(Narrowing, WalkFindsTheDerivedNodesAmongOthers) {
@@ -71,6 +103,28 @@
   EXPECT_EQ(found[1], &leaf2);
 }
 
+TEST(Narrowing, WalkForTheMiddleClassFindsTheClassBelowItToo) {
+  ANIList list;
+  ANINode plain(&list, List::Right);
+  Bud bud(&list);
+  Leaf leaf(&list);
+  int leaves = 0, buds = 0;
+  ANIList::Iterator node(&list, List::Right);
+  while (node++) {
+    if (Leaf* found = static_cast<Leaf*>(node->Narrow(Leaf::GetNarrowInstanceID()))) {
+      ++leaves;
+      EXPECT_EQ(found->value, 7);  // the Leaf part, also of a Bud
+    }
+    if (Bud* found = static_cast<Bud*>(node->Narrow(Bud::GetNarrowInstanceID()))) {
+      ++buds;
+      EXPECT_EQ(found, &bud);
+      EXPECT_EQ(found->mark, 11);
+    }
+  }
+  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(buds, 1);
+}
+
 TEST(Narrowing, NewInstancesTakeTheNextNumberAndCopiesNone) {
   const int counter = NarrowInstance::mCounter;
   NarrowInstance fresh;
